Several checks in the RPG tests can pass even when the function under test writes nothing. The output is either uninitialised or still holds a matching value from an earlier call. This affects the refusal that the RPG line reader fills, the terminator rows of the scaled body and joint tables, and the states and grips read from joint text. The test of refused record writes also never looks at the records afterwards. Make these tests fail when an output is left unwritten or a refused write changes a record. The simulation itself must behave as it does today.

The weakness here is in the tests, not in the simulation. A check on an output parameter proves something only if the output held a different value before the call. In several places that is not guaranteed, so a reader or scaler that stopped writing part of its result could still pass.

The joint-text reader test shows it most clearly. It declares `states` without initialising it and reads "fxBh", then expects joints 4 to 19 to be `MOTOR_NONE`, which is 0. The comment says those joints must not keep their old values, yet they have no defined old values at all. If the stack happens to hold zeros, a reader that stops storing joints at the end of the text passes.

The next call in that test has the same trouble in another form. After "fxBh" both grips are 0, and the text of twenty r's followed by `*+` then expects `g0` to be 0. A reader that skips an unknown sign without storing anything leaves the 0 from the previous call, and the check accepts it. The expected 1 for `g1` is sound, because `g1` was 0 before. The twenty states from this call are not checked at all.

The null-text call goes unchecked in most of its results. Before it, all the states should be `MOTOR_RELAX` and `g1` is 1, but only `states[0]` is compared afterwards. The comment says a null text is treated like an empty one, so the other nineteen states and both grips should be none too. I rely on that comment for the grips, since the declaration of `joint_states_from_text` describes short texts but does not mention null.

I put the reading and the comparison into one helper, `expect_joint_text`, which starts its own states and grips at -1 for every text. The reader never produces -1: it gives 0 to 4 for a joint and 0 to 2 for a grip. A missing write therefore always shows up as a mismatch. Zeroing the arrays would be the usual habit, but it would be wrong here, because 0 is exactly what the missing characters are expected to give.

With "fxBh", suppose the reader leaves joints 4 to 19 alone. Under the present lines the result depends on what the stack held, and zeros pass. With the helper, joint 4 reads -1 where 0 is wanted, and so do the other fifteen. For the correct reader the result is 1, 0, 0, 3, then zeros, with both grips 0, so the test still passes.

Since each call now stands alone, neighbouring cases cost one line each. I add an unknown second sign, where `-*` gives grips 2 and 0, and a text that ends after the first sign, where `+` gives 1 and 0. The empty text goes beside the null one, so that the claim that they are treated alike is actually compared. The declaration says that anything other than `+` or `-` reads as 0 and that characters past the end count as anything else, so these expectations follow from it.

The round-trip test uses the same helper. Its first read also goes into uninitialised states, and its second reuses the states and grips of the first. Joint 7 goes in as `MOTOR_NONE` and comes back as `MOTOR_RELAX`, so I set `relaxed[7]` to the value the text can carry before using the array as the expectation. The comment about the second grip coming back as 2 currently names `g1`, which no longer exists in that test, so its wording has to follow.

In the line-reader table, `refusal` is declared without a value inside the loop. A row that refuses nothing expects an empty text and a count that is not positive, and fresh memory can satisfy both. I fill it beforehand with a text that no row expects. The count needs more care: a fixed 1 would satisfy a refusing row, and a fixed 0 would satisfy a clean one. It therefore starts as the opposite of what the row wants.

For the payload "0;50 60", the expected refusal is empty. At present, a reader that never touched `refusal` would pass if that memory were zero. With the new start, the count is 1 and the text is "left from before", so both comparisons fail unless the reader clears them. For a row with "x 250 must lie between 0 and 200" the count starts at 0, so the reader has to raise it.

The scaling fixture has the issue in its member arrays. Its comment says that the terminator rows are written too and that tests check them. A body table ends with shape -1 and a joint table with a null name. A null name is what fresh zeroed memory already looks like, and a fixture allocated where an earlier one stood could even hold the old -1. I give each body row a shape of -2 and every body and joint row the name "stale" in `SetUp`, so that the terminators can come only from `scale_body_definitions`.

I prefill only the names and shapes. The positions, sides and radii are closed fields that only `DefinitionWriter` may assign, and writing to them from a fixture would take more machinery than it is worth. The names and shapes are ordinary members and are what mark the end of a table. `SetUp` has to call `RpgTest::SetUp` first, so that the records are still reset for these tests.

The record test is a variation of the same gap. It expects `set_rpg_record(4, values)` and `set_rpg_record(0, nullptr)` to return 1 but never looks at storage afterwards. A version that returned 1 after clearing or overwriting a record would pass. Slot 0 also starts as zeros, so even a look at it would miss a clear. I therefore give slot 0 the values 60, 50, 40, 30, 20 and 10 first, add a refused call for slot -1, and then compare all four slots: 0 and 3 hold their own values, 1 and 2 are still zero.

These changes should pin down two properties: every output is written on every call, and a refused write changes no record. None of the existing expectations gets weaker, since the helper compares at least the same states and grips that the tests compare now. What remains to be checked when the suite runs is the null text's grips, which rest on the comment rather than on the declaration.

@@ -46,8 +46,17 @@
   const int values[RPG_VALUE_COUNT] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(set_rpg_record(3, values), 0);
   expect_record(*get_rpg_record(3), record_of(1, 2, 3, 4, 5, 6), "slot 3");
+  // A refused call must leave every record as it was. Slot 0 is filled first, since the records
+  // start as zeros and a refusal that cleared one would otherwise go unseen.
+  const int other[RPG_VALUE_COUNT] = {60, 50, 40, 30, 20, 10};
+  EXPECT_EQ(set_rpg_record(0, other), 0);
+  EXPECT_EQ(set_rpg_record(-1, values), 1);
   EXPECT_EQ(set_rpg_record(4, values), 1);
   EXPECT_EQ(set_rpg_record(0, nullptr), 1);
+  expect_record(*get_rpg_record(0), record_of(60, 50, 40, 30, 20, 10), "slot 0 after the refusals");
+  expect_record(*get_rpg_record(1), RpgRecord{}, "slot 1 after the refusals");
+  expect_record(*get_rpg_record(2), RpgRecord{}, "slot 2 after the refusals");
+  expect_record(*get_rpg_record(3), record_of(1, 2, 3, 4, 5, 6), "slot 3 after the refusals");
 }
 
 TEST_F(RpgTest, LineReaderTable) {
@@ -87,7 +96,9 @@
     // A copy of the starting record, since the reader changes only the fields it reaches or
     // refuses.
     RpgRecord r = c.before;
-    RpgRefusal refusal;
+    // Filled with a text no row wants and a count that is wrong for this row, so that a refusal the
+    // reader does not write cannot match by chance.
+    RpgRefusal refusal{c.refused[0] == '\0' ? 1 : 0, "left from before"};
     read_rpg_line(c.payload, &r, &refusal);
     expect_record(r, c.want, c.payload);
     EXPECT_STREQ(refusal.text, c.refused) << c.payload;
@@ -126,6 +137,16 @@
 
 class ScaleTest : public RpgTest {
  protected:
+  void SetUp() override {
+    RpgTest::SetUp();
+    // A null name or a shape of -1 ends a table, and a new fixture's memory may hold either
+    // already. With these values in place only the scaling can have written a terminator.
+    for (BodyDef &b : bodies) {
+      b.name = "stale";
+      b.shape = -2;
+    }
+    for (JointDef &j : joints) j.name = "stale";
+  }
   // The arrays have the tables' full row count, as the terminator rows are written too and tests
   // check them.
   BodyDef bodies[BODY_TABLE_ROWS];
@@ -416,6 +437,20 @@
 
 // ---- joint-state text ----
 
+// Reads text and compares all states and both grips. They start at -1, which the reader never
+// gives, so a value it leaves unwritten fails instead of matching by chance or from an earlier
+// call.
+static void expect_joint_text(const char *text, const int want[NUM_JOINTS], int want_g0, int want_g1) {
+  const char *what = text ? text : "null text";
+  int states[NUM_JOINTS];
+  for (int &s : states) s = -1;
+  int g0 = -1, g1 = -1;
+  joint_states_from_text(states, &g0, &g1, text);
+  for (int j = 0; j < NUM_JOINTS; j++) EXPECT_EQ(states[j], want[j]) << what << " " << j;
+  EXPECT_EQ(g0, want_g0) << what;
+  EXPECT_EQ(g1, want_g1) << what;
+}
+
 TEST_F(RpgTest, JointTextRoundTrip) {
   int relaxed[NUM_JOINTS];
   for (int &s : relaxed) s = MOTOR_RELAX;
@@ -428,45 +463,36 @@
   // Twenty joint letters are followed by one sign for each of the two grips.
   EXPECT_STREQ(text, "rrrrrrrrrrrrrrrrrrrr++");
 
-  int states[NUM_JOINTS];
-  int g0 = -1, g1 = -1;
-  joint_states_from_text(states, &g0, &g1, text);
-  for (int j = 0; j < NUM_JOINTS; j++) EXPECT_EQ(states[j], MOTOR_RELAX) << j;
-  EXPECT_EQ(g0, 1);
-  EXPECT_EQ(g1, 1);
+  // From here on the array is what the text should give back, joint 7 included.
+  relaxed[7] = MOTOR_RELAX;
+  expect_joint_text(text, relaxed, 1, 1);
 
   const int mixed[NUM_JOINTS] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
   // A grip is + for 1 and - otherwise, so both 2 and 0 are written as -. The reader turns - into
-  // 2, which is why g1 comes back as 2 and not as the 0 that went in.
+  // 2, which is why the second grip comes back as 2 and not as the 0 that went in.
   joint_states_to_text(mixed, 2, 0, text);
   EXPECT_STREQ(text, "fbhrfbhrfbhrfbhrfbhr--");
-  joint_states_from_text(states, &g0, &g1, text);
-  for (int j = 0; j < NUM_JOINTS; j++) EXPECT_EQ(states[j], mixed[j]) << j;
-  EXPECT_EQ(g0, 2);
-  EXPECT_EQ(g1, 2);
+  expect_joint_text(text, mixed, 2, 2);
 }
 
 TEST_F(RpgTest, JointTextReaderTakesUnknownAndMissingCharactersAsNothing) {
-  int states[NUM_JOINTS];
-  int g0 = -1, g1 = -1;
   // The letter x is unknown, and the capital B shows that case matters. The text ends after four
   // characters, so the other joints and both grips must be set to none instead of keeping their
-  // old values.
-  joint_states_from_text(states, &g0, &g1, "fxBh");
-  EXPECT_EQ(states[0], MOTOR_FWD);
-  EXPECT_EQ(states[1], MOTOR_NONE);
-  EXPECT_EQ(states[2], MOTOR_NONE);
-  EXPECT_EQ(states[3], MOTOR_HOLD);
-  for (int j = 4; j < NUM_JOINTS; j++) EXPECT_EQ(states[j], MOTOR_NONE) << j;
-  EXPECT_EQ(g0, 0);
-  EXPECT_EQ(g1, 0);
-
-  // An unknown sign affects only its own grip; the + after it is still read.
-  joint_states_from_text(states, &g0, &g1, "rrrrrrrrrrrrrrrrrrrr*+");
-  EXPECT_EQ(g0, 0);
-  EXPECT_EQ(g1, 1);
-  // A null text is treated like an empty one: the states are overwritten with none, not left from
-  // the call before.
-  joint_states_from_text(states, &g0, &g1, nullptr);
-  EXPECT_EQ(states[0], MOTOR_NONE);
-}
+  // old values. The joints the list does not name are 0, which is MOTOR_NONE.
+  const int four[NUM_JOINTS] = {MOTOR_FWD, MOTOR_NONE, MOTOR_NONE, MOTOR_HOLD};
+  expect_joint_text("fxBh", four, 0, 0);
+
+  int relaxed[NUM_JOINTS];
+  for (int &s : relaxed) s = MOTOR_RELAX;
+  // An unknown sign affects only its own grip; the sign beside it is still read.
+  expect_joint_text("rrrrrrrrrrrrrrrrrrrr*+", relaxed, 0, 1);
+  expect_joint_text("rrrrrrrrrrrrrrrrrrrr-*", relaxed, 2, 0);
+  // A text that ends between the two signs leaves the second grip at none.
+  expect_joint_text("rrrrrrrrrrrrrrrrrrrr+", relaxed, 1, 0);
+
+  // A null text is treated like an empty one: every state and both grips are overwritten with
+  // none.
+  const int none[NUM_JOINTS] = {};
+  expect_joint_text("", none, 0, 0);
+  expect_joint_text(nullptr, none, 0, 0);
+}
